Running a command with `exec` and giving it input goes wrong when the command finishes without reading all of that input, as `head -c 1` does with a large one. Even when its output has ended normally, the call keeps waiting for the rest of the input to be sent, or fails because sending failed, and the collected output and exit code are lost. In that case `exec` should return the output and exit code as usual. If sending failed and the engine then cannot give an exit code, the sending failure should still be reported.

`exec` with input runs two coroutines on one connection. `feedInput` writes the whole input in a single `conn->write` and then half-closes the sending side, while `collectOutput` reads until the connection reports its end. `runExecIo` joins them with `bothOf`, so that a command which answers before it has read everything does not stall. That covers a slow reader, but not a command that stops reading altogether.

The cause lies in what `bothOf` promises. It returns the main result only once both sides have ended, and it rethrows a failure of the side coroutine even when the main one succeeded. The feeder is the side here, so the feeder has a veto over a result that is already complete. Nothing tells it that the command has gone.

Take `head -c 1` with ten megabytes of the letter a. The command prints one `a` and exits, and `collectOutput` finishes with `out` equal to "a". Under the present lines, if the engine has ended its output but no longer takes our bytes, the pending write stays blocked once the socket buffer is full, and `exec` does not return. If the engine has closed the socket instead, the write throws, `bothOf` rethrows it, and the line that asks for the exit code is not reached. With the new lines the same call returns `out` "a" and `exitCode` 0.

There are two faults to repair, then: a write that fails must not discard the result by itself, and a write that can no longer finish must be stopped. I keep the state both sides need in a small `InputFeed` object, held by `shared_ptr`. It carries the bytes, the failure if there was one, and two flags: `ended`, set by the feeder, and `stopped`, set by the reading side. Both coroutines run on the connection's strand, so the flags need no lock.

`feedInput` now catches whatever the write throws, stores it in `failure` and ends normally. Catching everything is safe here because the feeder does nothing further after a failure. When the reading side fails, `bothOf` cancels the feeder and rethrows the reading failure, so whatever the feeder recorded during that cancellation is ignored. A connection that breaks while the output is being read therefore still fails the call, as it should.

The simplest way to stop a stuck write would be to close the connection as soon as the output ends. I decide against it because a command may close its standard output and error and still read its input, for instance a shell that redirects both and then copies stdin to a file. Closing at that moment could cut off input that the command still wants, and today's code lets the feeder continue in that case.

So the end of the output is only the moment to start asking. `settleInput` runs after `collectOutput` and loops while the feeder has not ended. In each round it inspects the exec, and once the engine no longer says it is running, it sets `stopped` and closes the connection, which should make the pending write finish. If the command is still running, it pauses and asks again, so a command that is still reading keeps receiving its bytes.

I also considered moving the exit code request into the reading side, so that a known code would end the feeding. `exitCodeOf` has its own time limit, however, and that limit would then start while input may still be flowing. A command that closes its output early and reads for a long time could then fail with a time-out. Waiting for the feeder first and calling `exitCodeOf` afterwards keeps the limit on the step it is meant for.

`settleInput` needs the same two things as `pollExitCode`: the reading of `Running` and the growing pause. I move both into helpers. `stillRunning` treats a missing or non-boolean `Running` as stopped, just as the present condition does, and `pollExitCode` still insists on a numeric `ExitCode`. `PollPause` yields 5, 10, 20, 40, 80 and 160 milliseconds and then 250 for every later round, which is the sequence `pollExitCode` uses now.

A recorded write failure is not simply forgotten. After the streams have ended, `exec` asks for the exit code. If the engine gives one, the command ran to its end and the result stands. If that request fails with an `Error`, the earlier write failure is rethrown in its place, because it came first and is probably nearer to the cause. A failure that comes from our own close is not recorded, since `stopped` is already set by then, so it cannot hide the real reason the exit code is missing.

The ordinary case costs nothing extra. With `cat` and the input "hello", the write completes, `shutdownSend` gives the command its end of file, and `ended` becomes true before `cat` can finish. `out` is "hello", the loop in `settleInput` does not run, and no additional inspection is sent. Empty input still writes nothing and half-closes at once. Without input there is no feed object, and `runExecIo` only collects the output.

One consequence deserves to be stated plainly. A command that leaves input unread and exits with 0 now counts as a success, as it would in a shell pipeline by default. `ExecResult` has no field for unread input, so a caller that cares has to judge by the exit code or by the command's output. I find that more useful than a transport failure that says nothing about the command.

Two points about the connection still have to be checked. `shutdownSend` is skipped once `stopped` is set, so it is not called on a connection we have closed, but `exec` does call `close` again after `settleInput` may have closed it. The class keeps a `closed_` flag, so that is probably harmless. The other point is a peer that closes its socket with unread data in it: the read itself may then report a reset, and such a call continues to fail.

The tests should run `head -c 1` with an input far larger than a socket buffer, and expect "a", exit code 0 and a return within a few seconds. A second test should give `sh -c 'exit 3'` the same input and expect 3. A third should close both outputs in a shell, copy a large stdin to a file, and compare the file's size, which pins down that feeding goes on after the output has ended. A plain `cat` round trip guards the ordinary path.

@@ -4,6 +4,8 @@
 #include "qv/deadline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qv::agent::docker::detail {
 
@@ -15,18 +17,55 @@
   return out;
 }
 
+// The pause between two questions about an exec. It doubles up to a cap: 5, 10, 20, 40, 80, 160,
+// then 250 ms for every later round. Short commands are answered quickly and slow ones do not
+// flood the engine.
+class PollPause {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(pause_, std::min(pause_ * 2, std::chrono::milliseconds(250)));
+  }
+
+ private:
+  std::chrono::milliseconds pause_{5};
+};
+
+// Reads an exec's inspection. A missing or non-boolean Running counts as stopped.
+bool stillRunning(const json::object& state) {
+  const auto* running = state.if_contains("Running");
+  return running && running->is_bool() && running->as_bool();
+}
+
 // Detach is false so that the reply's connection carries the command's output. The tty value has
 // to match the one createExec sent, so both callers pass options.tty to each.
 json::object execStartBody(bool tty) {
   return json::object{{"Detach", false}, {"Tty", tty}};
 }
 
+// A command's input on its way, shared by the coroutine that sends it and the one that reads the
+// output. Both run on the connection's strand, so the fields need no lock; exec looks at
+// `failure` only after both have ended.
+struct InputFeed {
+  std::string bytes;
+  std::exception_ptr failure;  // why sending broke off, unless we stopped it ourselves
+  bool ended = false;          // nothing more will be sent
+  bool stopped = false;        // the command is gone and the connection was closed under the feeder
+};
+
 // Empty input writes nothing but still ends the sending side, so the command sees end of file on
 // its stdin. Without that, a command that reads until the end, such as cat, would never finish.
 // Only sending stops; collectOutput goes on reading from the same connection.
-awaitable<void> feedInput(std::shared_ptr<Conn> conn, std::string input) {
-  if (!input.empty()) co_await conn->write(std::move(input));
-  conn->shutdownSend();
+//
+// A failed write is recorded and not thrown: a command may exit without reading all of its input,
+// and its output and exit code are still good. exec decides what the failure means.
+awaitable<void> feedInput(std::shared_ptr<Conn> conn, std::shared_ptr<InputFeed> feed) {
+  try {
+    if (!feed->bytes.empty()) co_await conn->write(std::move(feed->bytes));
+    if (!feed->stopped) conn->shutdownSend();
+  } catch (...) {
+    if (!feed->stopped) feed->failure = std::current_exception();
+  }
+  feed->ended = true;
 }
 
 // With a terminal the bytes are plain output and err stays empty. Otherwise a single Demuxer takes
@@ -49,13 +88,42 @@
   co_return result;
 }
 
+// Called once the output has ended, and returns at once if the input has been sent by then. If
+// not, either the command closed its output and still reads, or it is gone and the pending write
+// may never finish. Only the engine can tell the two apart, so it is asked until the feeder ends
+// or the command has stopped; closing the connection then releases the write.
+awaitable<void> settleInput(std::shared_ptr<Conn> conn, std::shared_ptr<InputFeed> feed, Docker& engine,
+                            std::string execId) {
+  PollPause pause;
+  while (!feed->ended) {
+    const auto state = co_await engine.inspectExec(execId);
+    if (!stillRunning(state)) {
+      feed->stopped = true;
+      conn->close();
+      co_return;
+    }
+    co_await sleepFor(pause.next());
+  }
+}
+
+// The reading side of an exec that has input: all of the output, then the end of the feeding.
+awaitable<ExecResult> collectBesideInput(std::shared_ptr<Conn> conn, std::shared_ptr<InputFeed> feed,
+                                         bool tty, Docker& engine, std::string execId) {
+  auto result = co_await collectOutput(conn, tty);
+  co_await settleInput(conn, feed, engine, std::move(execId));
+  co_return result;
+}
+
 // Runs on the connection's strand (bothOf starts the feeder there): input and output flow at once, so a
-// process that answers before it has read everything cannot stall on a full pipe.
-awaitable<ExecResult> runExecIo(std::shared_ptr<Conn> conn, std::optional<std::string> input, bool tty) {
+// process that answers before it has read everything cannot stall on a full pipe. `engine` is
+// borrowed and must outlive the call.
+awaitable<ExecResult> runExecIo(std::shared_ptr<Conn> conn, std::shared_ptr<InputFeed> feed, bool tty,
+                                Docker& engine, std::string execId) {
   // Without input there is nothing to feed and the sending side is left open; createExec was then
   // told not to attach stdin.
-  if (!input) co_return co_await collectOutput(conn, tty);
-  co_return co_await bothOf(feedInput(conn, std::move(*input)), collectOutput(conn, tty));
+  if (!feed) co_return co_await collectOutput(conn, tty);
+  co_return co_await bothOf(feedInput(conn, feed),
+                            collectBesideInput(conn, feed, tty, engine, std::move(execId)));
 }
 
 // The id is checked and encoded, but `rest` is appended as it is, so callers pass fixed text. For
@@ -97,20 +165,16 @@
 
 // The output can end a moment before the engine has recorded the exit; ask until it has.
 awaitable<int> Engine::pollExitCode(std::string execId) {
-  // The pause doubles up to a cap: 5, 10, 20, 40, 80, 160, then 250 ms for every later round.
-  // Short commands are answered quickly and slow ones do not flood the engine.
-  auto pause = std::chrono::milliseconds(5);
+  PollPause pause;
   for (;;) {
     const auto state = co_await inspectExec(execId);
-    const auto* running = state.if_contains("Running");
     const auto* code = state.if_contains("ExitCode");
-    // A missing or non-boolean Running counts as stopped, but a numeric ExitCode is still
-    // required. A reply with Running false and ExitCode null therefore leads to another round.
-    if ((!running || !running->is_bool() || !running->as_bool()) && code && code->is_number()) {
+    // Having stopped is not enough, a numeric ExitCode is still required. A reply with Running
+    // false and ExitCode null therefore leads to another round.
+    if (!stillRunning(state) && code && code->is_number()) {
       co_return static_cast<int>(code->to_number<std::int64_t>());
     }
-    co_await sleepFor(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(250));
+    co_await sleepFor(pause.next());
   }
 }
 
@@ -122,18 +186,31 @@
 }
 
 // Create, start, pump the streams, then ask for the exit code: the stream carries only output, so
-// the code needs separate requests. Reading the output has no time limit here; only the steps
-// around it do.
+// the code needs separate requests. Reading the output and sending the input have no time limit
+// here; only the steps around them do. A command that exits without reading all of its input
+// still yields its output and exit code, as it would in a shell pipeline.
 awaitable<ExecResult> Engine::exec(std::string id, ExecOptions options, std::optional<std::string> input) {
   // Input that is present but empty still attaches stdin, and the command then reads end of file
   // at once.
   const auto execId = co_await createExec(id, options, input.has_value());
   auto conn = co_await open(bhttp::verb::post, "/exec/" + objectSegment(execId, "exec") + "/start",
                             execStartBody(options.tty), true);
-  auto result =
-      co_await asio::co_spawn(conn->strand(), runExecIo(conn, std::move(input), options.tty), use_awaitable);
+  std::shared_ptr<InputFeed> feed;
+  if (input) {
+    feed = std::make_shared<InputFeed>();
+    feed->bytes = std::move(*input);
+  }
+  auto result = co_await asio::co_spawn(
+      conn->strand(), runExecIo(conn, feed, options.tty, *this, execId), use_awaitable);
   conn->close();
-  result.exitCode = co_await exitCodeOf(execId);
+  try {
+    result.exitCode = co_await exitCodeOf(execId);
+  } catch (const Error&) {
+    // Without an exit code nothing shows that the command ended by itself, so input that could
+    // not be sent is the failure to report: it came first.
+    if (feed && feed->failure) std::rethrow_exception(feed->failure);
+    throw;
+  }
   co_return result;
 }
 
